The grid benchmark always measures everything: four sets of three fills, each of ten million cells, and then the scrolling. Someone working on painting has to sit through every fill to see one scroll figure, and someone who wants a quick or a steadier fill figure has to rebuild.

Let the command line name the parts to measure, `fill` and `scroll`, and let `--runs` set how often each fill is repeated. Without arguments the measurements and report lines stay as they are. An unknown part or option, or an unusable run count, should end the program with a message and a failure status. `--help` should describe the usage.

Today `main` constructs the `QApplication`, prints the heading, calls `compare` for the formatted and the shared texts, and then calls `scrolling`. The only use it makes of `argc` and `argv` is to hand them to `QApplication`, so nothing on the command line influences what is measured. The repeat count is the constant `Runs`, which is 3, and `compare` reads it directly in its loop.

The cost of that follows from the numbers. Each pass of the loop in `compare` does one `vectorFill` and one `gridFill`, so three passes give six fills, and the two calls give twelve. With `Rows` at 1,000,000 and `Cols` at 10, each of them covers ten million cells. Whoever changes only the painting code needs none of this, yet the scroll line is printed after all of it. Whoever looks at fill speed has the opposite wish: one pass for a rough answer while trying things out, or more than three when the machine is noisy. Both have to change the source at present.

I make the two parts selectable by name and the run count a number, all on the command line. The parts are positional arguments, because `fill` and `scroll` read naturally, and naming none of them can mean both, which preserves the present behaviour. The alternative is a pair of switches such as one to skip the fills and one to skip the scrolling. That lets a user switch both off and get an empty report, which then needs a rule of its own. With names, every accepted combination measures at least one part.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and has a `QApplication` at hand, and the parser supplies `--help`, the error for an unknown option and the error for a `--runs` without a value. Its `process` function ends the program by itself in those cases. Environment variables would also be possible, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

The parser does not judge the values, so `readOptions` does. It compares each positional argument with the two known names and refuses anything else. For the count it requires that `toInt` succeeds and that the result is at least 1. The lower bound matters: `compare` starts its minima at 1e9 and relies on the first run to replace them, so with zero runs it would print those start values as if they were measurements. There is no upper bound, because a large count is only slow, not wrong. In either failure the function writes the reason to `stderr` and returns an empty `std::optional`, and `main` returns 1 before anything is measured.

The run count reaches `compare` as a parameter rather than through a variable at namespace scope, so the loop and the heading visibly use the same number from `Options`. The constant stays as the default and becomes `DefaultRuns`, since it no longer states how many runs take place.

Two comments need care, because they lean on there being several runs. The one above `prepared` says that the pool is built inside a timed fill and that `compare` keeps only the fastest run. With one run there is no other to choose, so the build of 1000 short strings stays in the vector's time. That is tiny beside ten million cells, and I state it in the comment instead of moving the build. The comment above `compare` says that runs alternate so that neither side gets the warmer heap. A single run cannot balance that, because the vector always fills first, so the comment now says so. Such a run is good for a rough figure and less so for the ratio.

Some examples show the difference. Started with `scroll`, the present program ignores the word, does all twelve timed fills and then prints the scroll line. Afterwards it skips the heading and both `compare` calls and goes straight to `scrolling`. Started with `fill --runs 1`, the present program again measures everything and prints "best of 3". Afterwards the heading says "best of 1", each `compare` does one vector fill and one grid fill, and no scroll line appears.

One change affects existing habits: an argument that was silently ignored is now an error unless it is a known one. I think that is right for a benchmark, where a typing mistake would otherwise cost a long wait for the wrong figures. Naming both parts equals naming none, the order of the names does not matter, and `--runs` together with `scroll` alone is accepted without effect.

`scrolling` takes no arguments and receives nothing from `compare`, so skipping the fills should be safe, though it probably still fills a grid of its own before its timed frames. A check should pin down that no arguments still give the heading with 3, both fill lines and the scroll line. It should also confirm that each part name gives only its own lines, and that `--runs 0`, `--runs abc` and an unknown part each end with status 1 and nothing on standard output.

@@ -2,13 +2,18 @@
 // Baseline: the same texts into a plain std::vector<QString>, in the same run. Two kinds of text:
 // freshly formatted numbers (each cell its own string) and copies of a few prepared strings.
 // Then scrolling: rendering the view at spread-out positions of the million rows.
+//
+// Arguments: "fill" and "scroll" name the parts to measure (none: both); --runs N repeats each
+// fill N times.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Grid.h"
@@ -17,7 +22,7 @@
 
 constexpr int Rows = 1'000'000;
 constexpr int Cols = 10;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
 
 // A write to a volatile must take place, so the compiler has to produce the value stored here.
 volatile qsizetype g_sink;
@@ -30,7 +35,7 @@
 
 // Copies of a QString share its data through a reference count, so filling from this pool costs no
 // new text per cell. The first call builds the pool inside a timed fill, and compare keeps only
-// the fastest run.
+// the fastest run. With --runs 1 that build, 1000 short strings, stays in the vector's time.
 const std::vector<QString>& prepared() {
     static const std::vector<QString> pool = [] {
         std::vector<QString> p;
@@ -84,14 +89,15 @@
     return times;
 }
 
-// Runs alternate so that neither side gets the warmer heap.
+// Runs alternate so that neither side gets the warmer heap. A single run cannot balance that: the
+// vector fills first. runs is at least 1.
 template <typename Text>
-void compare(const char* name, Text text) {
+void compare(const char* name, Text text, int runs) {
     double vec = 1e9;
     // The start values lie far above a real run, so the first run replaces them. The two minima
     // are taken separately and may come from different runs.
     GridTimes grid{1e9, 1e9};
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         vec = std::min(vec, vectorFill(text));
         const GridTimes g = gridFill(text);
         grid.total = std::min(grid.total, g.total);
@@ -134,6 +140,48 @@
                 grid.viewport()->height(), Rows, ms);
 }
 
+struct Options {
+    bool fill = true;
+    bool scroll = true;
+    int runs = DefaultRuns;
+};
+
+// Empty when a part name or the run count is unusable; the reason is then on stderr. For --help
+// and for unknown options, process ends the program itself.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("Parts to measure; without a name, both."),
+                                 QStringLiteral("[fill] [scroll]"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each fill, the fastest counts (default: %1).").arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    Options options;
+    const QStringList parts = parser.positionalArguments();
+    if (!parts.isEmpty()) options.fill = options.scroll = false;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("fill")) {
+            options.fill = true;
+        } else if (part == QLatin1String("scroll")) {
+            options.scroll = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\", expected fill or scroll\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    options.runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,15 +189,19 @@
     // caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
 
     const auto shared = [](int col, int row) {
         // Neighbouring cells take successive pool entries and wrap at the end: row 142, column 9
         // gives 1003 % 1000 = 3.
         return prepared()[static_cast<std::size_t>(row * 7 + col) % 1000];
     };
-    std::printf("fill %d x %d cells, best of %d:\n", Rows, Cols, Runs);
-    compare("formatted texts:", formatted);
-    compare("shared texts:", shared);
-    scrolling();
+    if (options->fill) {
+        std::printf("fill %d x %d cells, best of %d:\n", Rows, Cols, options->runs);
+        compare("formatted texts:", formatted, options->runs);
+        compare("shared texts:", shared, options->runs);
+    }
+    if (options->scroll) scrolling();
     return 0;
 }
